A fixed asset can be saved with "MDVD Var" checked even when the revaluation field is empty or does not hold a date. The row is then marked as revalued with no usable date, and loading it later produces a revaluation sentence with a gap where the date belongs.

Such a save should be refused with a message telling the user what is wrong with the date. Rows already stored as revalued without a date should still load, and their explanation should state plainly that the date is not recorded. Assets with a readable revaluation date must behave as before.

When MDVDVarRadio is checked, writeFixedAssetColumns sets MDVD_Yapildi to "Evet" and then hands the result of revaluationDateOf on the MDVDCombo text straight to MDVD_Tarih. revaluationDateOf returns an invalid QDate when the text is not a day, month and year, and nothing here looks at that result. The two columns can therefore disagree: one says that the asset was revalued, and the other holds no usable date, probably a null.

The load then carries the problem into the text that the user reads. It formats MDVD_Tarih with FormatDate, which gives an empty string for an invalid date, and passes that string to revaluationSentence. With MDVDCombo left empty at the save, the reloaded sheet has MDVDVarRadio checked, an empty combo, and the sentence "Varlık daha önce  tarihinde MDVD yapılmıştır. Düzeltmede bu tarih esas alınmıştır." That sentence claims that a specific date was used as the basis and then does not name it.

I want to stop this at the save, because that is the last point where the user still has the asset open and can supply the date. A small helper, requiredRevaluationDate, reads the combo, converts it with the same revaluationDateOf, and either returns a valid date or throws ShownError. I call it inside the writer and not before saveItemRow, because saveItemRow already cancels the row when its writer throws, so no separate cleanup is needed. I also fetch the date before setting MDVD_Yapildi, so the two values are settled together.

The alternative is to store such a sheet as not revalued, using the nulls that the else branch already writes. That would silently discard the user's choice of "MDVD Var", and the base month of the adjustment depends on that choice. A refusal keeps the decision with the user. I use two messages, because an empty field and a mistyped date need different corrections: the first says that the date cannot be left blank while "MDVD Var" is selected, and the second gives the expected form and repeats the text.

Rows that already have "Evet" without a date need separate care, since a new check at the save does not repair them. Refusing to load them would be wrong, because the user has to open the row in order to correct it. Leaving the sentence empty is also tempting, but an empty sentence is what the "MDVD Yok" branch sets, so the explanation would no longer mention the revaluation at all. Instead, loadedRevaluationSentence returns a sentence saying that the revaluation took place but its date is not recorded. The radio and the empty combo stay as they are today, and saving that sheet again is refused until a date is entered.

Take MDVDCombo holding "2018" with MDVDVarRadio checked. Under the present lines the writer sets "Evet" and passes on an invalid date; under the new lines it throws "MDVD tarihi gg.aa.yyyy biçiminde olmalıdır: 2018". With "30.09.2018" both versions set "Evet" and the date 30 September 2018, and a load shows "30.09.2018" in the combo and in the usual sentence.

The edge cases follow from where the check sits. A text of spaces alone counts as empty and gets the first message. The helper does not add a format rule of its own: whatever revaluationDateOf reads as a date today is still accepted, even if the separators differ from the form that the message recommends. When MDVDVarRadio is not checked, the combo is not examined, so leftover text there cannot block a save. The opening comment of the file should also state the rule, since it now governs both directions.

Tests should pin down the refusal for an empty combo and for "2018", and check that the table has neither a new row nor a changed one afterwards. A row with "Evet" and a null MDVD_Tarih should load with MDVDVarRadio checked, an empty combo and the new sentence. A round trip with "30.09.2018" should keep the date and the existing sentence, and a save with MDVDYokRadio checked and unreadable combo text should still succeed with both columns null.

@@ -5,6 +5,8 @@
  * dataset row without recomputing anything. It sets the adjustment date on the workspace state,
  * not on the sheet. It then builds the explanation text from the fields it has just loaded, so
  * that step has to stay last.
+ * A revalued asset needs a readable revaluation date. The save refuses a sheet without one, and
+ * the load says in the explanation when a stored row has none.
  */
 #include "engine/FixedAssetStore.h"
 
@@ -29,6 +31,26 @@
 // generic item helpers.
 const ItemFields& kFields = kFixedAssetFields;
 
+// This gives the revaluation date to store for a sheet with "MDVD Var" checked. A text that is not
+// a date is refused, because the row would otherwise be marked as revalued without saying when.
+QDate requiredRevaluationDate(const FixedAssetSheet& s) {
+    const QString shown = s.text(ctl::fixedasset::MDVDCombo);
+    const QDate date = revaluationDateOf(shown);
+    if (date.isValid())
+        return date;
+    if (shown.trimmed().isEmpty())
+        throw ShownError(QStringLiteral("\"MDVD Var\" seçiliyken MDVD tarihi boş bırakılamaz."));
+    throw ShownError(QStringLiteral("MDVD tarihi gg.aa.yyyy biçiminde olmalıdır: %1").arg(shown));
+}
+
+// This gives the revaluation sentence of a stored row that is marked as revalued. A row without a
+// date still says that the asset was revalued, so that the user sees what is missing.
+QString loadedRevaluationSentence(const QDate& date) {
+    if (date.isValid())
+        return revaluationSentence(FormatDate(date));
+    return QStringLiteral("Varlık için MDVD yapılmıştır, ancak MDVD tarihi kayıtlı değildir.");
+}
+
 } // namespace
 
 // This is declared ahead of saveFixedAsset because the lambda passed to saveItemRow calls it
@@ -47,9 +69,11 @@
 static void writeFixedAssetColumns(FixedAssetSheet& s, Table& table, const WorkspaceState& state) {
     writeItemIdentity(table, s, kFields);
     if (s.isChecked(ctl::fixedasset::MDVDVarRadio)) {
+        // The combo text is turned into a date before either column is set. A text that is not a
+        // date throws here, and saveItemRow then cancels the row.
+        const QDate revaluationDate = requiredRevaluationDate(s);
         table.setValue(QStringLiteral("MDVD_Yapildi"), QStringLiteral("Evet"));
-        // The combo text is turned into a date by revaluationDateOf before it is stored.
-        table.setValue(QStringLiteral("MDVD_Tarih"), revaluationDateOf(s.text(ctl::fixedasset::MDVDCombo)));
+        table.setValue(QStringLiteral("MDVD_Tarih"), revaluationDate);
     } else {
         table.setValue(QStringLiteral("MDVD_Yapildi"), QVariant());
         table.setValue(QStringLiteral("MDVD_Tarih"), QVariant());
@@ -104,9 +128,10 @@
     // set in both branches. This way a sentence from a previously shown row never survives.
     if (row.text(QStringLiteral("MDVD_Yapildi")) == QLatin1String("Evet")) {
         s.setChecked(ctl::fixedasset::MDVDVarRadio, true);
-        const QString shown = FormatDate(row.date(QStringLiteral("MDVD_Tarih")));
-        s.setText(ctl::fixedasset::MDVDCombo, shown);
-        s.setRevaluationSentence(revaluationSentence(shown));
+        // A row stored without a date shows an empty combo, and its sentence names the gap.
+        const QDate revaluationDate = row.date(QStringLiteral("MDVD_Tarih"));
+        s.setText(ctl::fixedasset::MDVDCombo, FormatDate(revaluationDate));
+        s.setRevaluationSentence(loadedRevaluationSentence(revaluationDate));
     } else {
         s.setChecked(ctl::fixedasset::MDVDYokRadio, true);
         s.setRevaluationSentence(QString());
